make_images takes one folder and writes whichever images are missing there. After a change to how one image is built, the only way to refresh it is to delete its files by hand, and nothing tells which images exist. Let the user name the images to make, ask with --replace for named images to be written anew, and print the known images with --list. A run with just a folder must still keep the images that are there. Because a replacement that silently fails would leave a stale image in use, a failed write must be reported and make the run fail.

Today the program accepts one form of command line. If argc is not 2, it prints a usage line and returns 2. Otherwise argv[1] is the folder, and six calls of make() follow, each with a name and a fill function. Inside make(), an existing .db file for that name means an immediate return, so the image stays as it is.

That default is right, and the opening comment gives the reason: the kept corpus consists of changes of the images, so an image must not shift under it by accident. The cost appears when somebody edits one of the fill functions on purpose. The program then has no way to write the new form over the old one. The user has to know that an image is a pair of files, delete the right ones and run the program again. That run also writes any other image the folder lacks, wanted or not.

The cause is that the set of images exists only as a sequence of calls in main(). Nothing can look a name up, print the names or choose among them. So I first turn the calls into data: an Image with a name, a short description and a fill function, and a table kImages in the order of the present calls. The selection, the listing and the check of names all read this one table, so a seventh image later needs a single new entry to be known everywhere.

With the table, make() can take an Image instead of a name and a std::function. None of the fill functions passed today carries any state, so a plain function pointer is enough, and the table can be constexpr. The blank image passes an empty std::function now. It becomes a null pointer, and make() tests for that before the call, so a blank database is still exactly what format_database() leaves behind. The functional header is then no longer needed here.

For the command line I considered making --replace apply to the whole folder when no name is given. I decide against it. One careless run would then overwrite every starting image of a corpus, which is just what the present rule guards against. So --replace demands at least one image name and gets the usage text otherwise. Without --replace, names are optional, and leaving them out means all images, as today.

An alternative that needs less code is a separate option that deletes an image and leaves the next run to make it. That splits one intention into two steps, with a moment in between where the folder lacks the image. Skipping the existence check inside make() is simpler: the condition becomes a test of replace first and of the existing .db file second, and everything after it is the same for a new image and a replaced one.

Two inputs show the difference. With the arguments corpus and tree, argc is 3, so the present code prints the usage line and returns 2 without making anything. Under the new code, parse() sets folder to corpus and names to the single entry tree, and wants() is true for that one image of the table. It is written if corpus/tree.db is missing and left alone if it is there. With --replace in front of these two arguments, the present code again returns 2, while the new code writes corpus/tree.db and corpus/tree.journal even if they exist.

The single argument --list is more curious. Today argc is 2, so it is taken for a folder, and the paths begin with --list/blank. If no such folder exists, opening the output files fails, save() ignores that, and the program still prints a line with a byte count for each image and returns 0. In the new code, the same argument prints the six names with their descriptions, returns 0 and touches no file.

That example also exposes a weakness which matters much more once images can be replaced. The present save() never looks at the state of the stream, so make() claims success whatever happens. When a missing image fails to appear, somebody notices soon. When a replacement fails because the old file is read-only, the old image stays in place, looks perfectly normal, and the output says that it was written. So save() now closes the stream and returns whether it is still good. Closing first is necessary, because buffered bytes may reach the disk only then, and a full disk would otherwise go unseen.

When either file can't be written, make() prints the path to stderr and returns false. main() goes on with the remaining images and returns 1 at the end. Going on matches the present behaviour, where a failed write never stops the later calls. The new exit status does change things for a script that passes a folder that doesn't exist: it gets 0 today and will get 1. I think that is the correct answer for it, and the task asks for it. Status 2 stays reserved for a wrong command line.

A write that fails halfway can still leave a .db file behind, and a later run without --replace takes it for a finished image. I thought about removing the .db file after a failure. But that would delete a good old image when only its replacement failed to open, which is worse than leaving it. The message names the image, and a run with --replace and that name repairs it once the cause is gone.

Some details of parsing need a decision. Options may stand anywhere, the first other argument is the folder, and the rest must be names from the table. An unknown name is refused before any image is written, so a typing error can't lead to a partial run. An unknown argument that begins with two dashes is refused too, so a folder whose name begins that way must now be given as ./ and the name. --list together with a folder or --replace gets the usage text, since the combination has no sensible meaning. Naming an image twice does no harm, because main() walks the table and not the names: corpus, tree, blank, tree makes blank and then tree, once each.

An argc of 0 is legal, if rare. The present comparison with 2 covers it by accident. Building the argument vector from argv + 1 would run past the end in that case, so I start at argv plus the smaller of argc and 1. That gives an empty vector, and parse() then refuses it for the missing folder.

A test should pin down the default first: a folder with an altered .db file under one of the names keeps those bytes after a plain run, and also after a run that names the image without --replace. With --replace and that name, the file must change while the other images stay untouched. Further cases are --replace without a name and an unknown image name, which both must return 2 and write nothing, and a folder that doesn't exist, which must return 1. I would not compare a replaced image byte for byte with a freshly made one before checking that two runs really produce equal bytes. They probably do with the still clock, but these lines don't prove it.

@@ -1,13 +1,22 @@
 // Makes the images that the fuzz targets start from:
 //
-//   make_images FOLDER    writes the images that FOLDER does not have yet
+//   make_images FOLDER [IMAGE...]            writes the images that FOLDER does not have yet, of
+//                                            those named or of all
+//   make_images --replace FOLDER IMAGE...    writes the named images, also over those there
+//   make_images --list                       tells which images there are
 //
-// An image that is there stays as it is, since the kept corpus is changes of it.
+// Without --replace an image that is there stays as it is, since the kept corpus is changes of it.
+// For the same reason --replace wants names and does not take all images when there are none.
+//
+// Returns 1 when an image could not be written, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "mdb/database.h"
@@ -29,6 +38,28 @@
 constexpr uint32_t kFormatNumber = 12;
 /// Of the objects with two digits, so that a new name of this length stays in its place.
 constexpr size_t kNameLength = 9;
+
+struct Image {
+    /// Of its two files, without their endings.
+    const char* name;
+    /// What is in it, for --list.
+    const char* content;
+    /// Works on a database just formatted; null leaves that as it is.
+    void (*fill)(MemoryFiles&, fuzz::StillClock&);
+};
+
+/// What the command line asks for.
+struct Request {
+    bool list = false;
+    bool replace = false;
+    std::optional<std::string> folder;
+    /// Empty: all images.
+    std::vector<std::string> names;
+
+    [[nodiscard]] bool wants(const Image& image) const {
+        return names.empty() || std::find(names.begin(), names.end(), image.name) != names.end();
+    }
+};
 
 struct Server {
     Server(MemoryFiles& files, fuzz::StillClock& clock)
@@ -162,16 +193,61 @@
     static_cast<void>(write(500));
 }
 
-void save(const std::string& path, std::span<const std::byte> bytes) {
+constexpr Image kImages[] = {
+    {"blank", "a database as it is formatted", nullptr},
+    {"objects", "objects below and beside each other", make_objects},
+    {"journal", "the same, with changes that the journal alone has", make_journal},
+    {"redirected", "a log that goes over from one half to the other", make_redirected},
+    {"tree", "indexes 0 and 1 in three levels", make_tree},
+    {"lobs", "large objects of several sizes", make_lobs},
+};
+
+[[nodiscard]] bool is_image(const std::string& name) {
+    return std::any_of(std::begin(kImages), std::end(kImages),
+                       [&](const Image& image) { return image.name == name; });
+}
+
+/// None when the command line is wrong.
+[[nodiscard]] std::optional<Request> parse(const std::vector<std::string>& arguments) {
+    Request request;
+    for (const std::string& argument : arguments) {
+        if (argument == "--list") {
+            request.list = true;
+        } else if (argument == "--replace") {
+            request.replace = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "%s: no such option\n", argument.c_str());
+            return std::nullopt;
+        } else if (!request.folder) {
+            request.folder = argument;
+        } else if (is_image(argument)) {
+            request.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "%s: no such image\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    if (request.list) {
+        if (request.folder || request.replace) return std::nullopt;
+    } else if (!request.folder || (request.replace && request.names.empty())) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+/// False when the file could not be written whole.
+[[nodiscard]] bool save(const std::string& path, std::span<const std::byte> bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
-
-void make(const std::string& folder, const std::string& name,
-          const std::function<void(MemoryFiles&, fuzz::StillClock&)>& fill) {
-    const std::string path = folder + "/" + name;
-    if (std::filesystem::exists(path + ".db")) return;
+    out.close();
+    return out.good();
+}
+
+/// Passes by an image that is there, unless `replace` is set. False when it could not be written.
+[[nodiscard]] bool make(const std::string& folder, const Image& image, bool replace) {
+    const std::string path = folder + "/" + image.name;
+    if (!replace && std::filesystem::exists(path + ".db")) return true;
     MemoryFiles files(kRoom);
     fuzz::StillClock clock;
     mdb::FormatOptions options;
@@ -181,26 +257,37 @@
     options.journal_size_bytes = kJournalSize;
     options.capacity_bytes = kCapacity;
     mdb::format_database(files, options);
-    if (fill) fill(files, clock);
-    save(path + ".db", files.bytes("db"));
-    save(path + ".journal", files.bytes("journal"));
+    if (image.fill != nullptr) image.fill(files, clock);
+    if (!save(path + ".db", files.bytes("db")) ||
+        !save(path + ".journal", files.bytes("journal"))) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
     std::printf("%s: %zu bytes\n", path.c_str(), files.bytes("db").size());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images FOLDER\n");
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::optional<Request> request = parse(arguments);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: make_images FOLDER [IMAGE...]\n"
+                     "       make_images --replace FOLDER IMAGE...\n"
+                     "       make_images --list\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    if (request->list) {
+        for (const Image& image : kImages) std::printf("%-12s%s\n", image.name, image.content);
+        return 0;
+    }
     logging::set_all_levels(logging::level_t::off);
-    make(folder, "blank", {});
-    make(folder, "objects", make_objects);
-    make(folder, "journal", make_journal);
-    make(folder, "redirected", make_redirected);
-    make(folder, "tree", make_tree);
-    make(folder, "lobs", make_lobs);
-    return 0;
-}
+    bool all_written = true;
+    for (const Image& image : kImages) {
+        if (!request->wants(image)) continue;
+        if (!make(*request->folder, image, request->replace)) all_written = false;
+    }
+    return all_written ? 0 : 1;
+}
